The codepage tests check that every byte survives a round trip, but two bytes with swapped characters would survive it too. Only the listed characters are held to Windows-1252. When a text cannot be encoded, the tests check the reported character and its position, but not which bytes come back. Please hold each of the 256 byte values to its Windows-1252 character, including through toUnicode and fromUnicode. Please also pin that a failed encode, and bytesOf, yield exactly the bytes before the offending character. Files and the socket depend on both promises.

The round-trip test ends by comparing back.bytes with all, which proves that decode and encode are inverses of each other. It does not prove that they implement Windows-1252. Any one-to-one mapping between 256 bytes and 256 characters passes such a comparison. The file comment adds that listed characters map both ways, so a byte outside that list is only known to come back as itself.

A concrete case is a slip that exchanges the entries for 0x8A and 0x9A. Byte 0x8A would then decode to U+0161 instead of U+0160, and U+0161 would encode back to 0x8A. The round trip still returns all 256 bytes, so it stays green while the program shows the wrong letter and writes the wrong byte. With the full mapping spelled out, the loop stops at b equal to 0x8A, because toUnicode gives U+0161 where the table says U+0160.

The second gap is on the failure side. For a text that does not fit, the test compares the code point and the position, and then only verifies that bytes contains no question mark. CodePage.h promises more: on failure, bytes holds the conversion up to the offending character. bytesOf returns those same bytes without any error flag, so its callers get the prefix and nothing else. An encode that returned no bytes at all, or that skipped the character and carried on, would satisfy the present check.

The Japanese row shows this. Its text is "Zelda " followed by U+65E5 and U+672C, and the expected report is 0x65E5 at position 6. If encode returned an empty array there, the current checks would all pass, because an empty array contains no question mark. With an expected prefix per row, that row demands exactly the six bytes of "Zelda ". The U+0080 row demands an empty result, since its offending character comes first, and the astral row demands the single byte "a".

None of those three rows has encodable text after the offending character, so I want one that does. The text U+20AC, "5 ", U+03A9, " end" has its first unrepresentable character at index 3, with code point 0x3A9. The expected bytes are 0x80, then "5 ", and they stop there. An implementation that skipped the omega would append " end" and fail. Starting with the euro also makes the prefix contain a byte that differs from the character's own number, so copying low bytes would not pass either.

For the mapping itself I could add more listed rows, one per character, but that makes a long data function and still leaves gaps unless every byte is there. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 characters plus the rule that other bytes keep their own number covers all 256 values. Deriving the expected characters from toUnicode would be shorter, but it would compare the code with itself. The values therefore have to be written out in the test. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own numbers, which is what CodePage.h specifies.

The same loop is the natural place for toUnicode and fromUnicode, which are declared as the single-character forms of the conversion. Each byte goes through toUnicode, through decode at the same index, and back through fromUnicode. I compare the characters as QChar, because QTest knows how to print that type when a comparison fails, and I compare the byte as an int so that a failure shows a number. The size is checked before the loop, so a short decode fails cleanly instead of indexing past the end of the string.

The failure test can also ask fromUnicode about the reported character and expect no value. That ties the single-character answer to the one that encode gives, including for U+0080 and for U+1F600, which needs more than one UTF-16 unit. bytesOf belongs in both data-driven tests: it must equal the full bytes when the text fits, and the same prefix when it does not.

Two comments need care. The one above the question-mark check says that no partial text can be written in the character's place, which reads badly next to a check that requires a partial result, so it should say that the bytes stop before the character. The question-mark check itself stays. The file comment should mention the fixed mapping and the prefix. Everything I expect follows from the contract in CodePage.h, so the tests should pass as the program stands; the implementation's own table is probably already correct, and these checks keep it that way.

@@ -1,7 +1,8 @@
 /*
- * Checks codepage's Windows-1252 encode and decode. Each byte value decodes to one character and
- * encodes back to the same byte. Listed characters map both ways. A character with no byte is
- * reported with its code point and position instead of being replaced. describe formats a
+ * Checks codepage's Windows-1252 conversions. Each byte value decodes to the character that
+ * Windows-1252 gives it and encodes back to the same byte, in whole texts and one character at a
+ * time. Listed characters map both ways. A character with no byte is reported with its code point
+ * and position instead of being replaced, and the bytes end just before it. describe formats a
  * character as the quoted character followed by its U+ code.
  */
 #include "TestFiles.h"
@@ -24,6 +25,30 @@
         QCOMPARE(back.bytes, all);
     }
 
+    // A round trip alone would also pass with two characters swapped, so every byte is held to its
+    // own character here. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five bytes
+    // it leaves undefined there keep their own number.
+    void everyByteHasItsWindows1252Character()
+    {
+        static constexpr char16_t from0x80To0x9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        const QString text = codepage::decode(everyByteValue());
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const bool inTable = b >= 0x80 && b <= 0x9F;
+            const char16_t expected = inTable ? from0x80To0x9F[b - 0x80] : static_cast<char16_t>(b);
+            QCOMPARE(QChar(codepage::toUnicode(static_cast<unsigned char>(b))), QChar(expected));
+            QCOMPARE(text.at(b), QChar(expected));
+            const auto back = codepage::fromUnicode(expected);
+            QVERIFY(back.has_value());
+            QCOMPARE(static_cast<int>(*back), b);
+        }
+    }
+
     void windows1252Characters_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,6 +69,7 @@
         const codepage::Encoded encoded = codepage::encode(text);
         QVERIFY(encoded.ok());
         QCOMPARE(encoded.bytes, bytes);
+        QCOMPARE(codepage::bytesOf(text), bytes);
         QCOMPARE(codepage::decode(bytes), text);
     }
 
@@ -52,24 +78,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("character");
         QTest::addColumn<int>("position");
-        QTest::newRow("japanese") << QStringLiteral("Zelda \u65E5\u672C") << 0x65E5u << 6;
+        QTest::addColumn<QByteArray>("converted");
+        QTest::newRow("japanese")
+            << QStringLiteral("Zelda \u65E5\u672C") << 0x65E5u << 6 << QByteArray("Zelda ");
         // U+0080 cannot be encoded because byte 0x80 is taken by the euro, as the euro row shows.
         // The same-value rule only covers undefined bytes.
-        QTest::newRow("C1 control that 1252 maps elsewhere") << QStringLiteral("\u0080") << 0x80u << 0;
+        QTest::newRow("C1 control that 1252 maps elsewhere")
+            << QStringLiteral("\u0080") << 0x80u << 0 << QByteArray();
         // position is the index of the first unrepresentable character: 1 here, and 6 in the
         // Japanese row after Zelda and a blank. Only that first character is reported.
-        QTest::newRow("astral") << QString::fromUcs4(U"a\U0001F600") << 0x1F600u << 1;
+        QTest::newRow("astral")
+            << QString::fromUcs4(U"a\U0001F600") << 0x1F600u << 1 << QByteArray("a");
+        // The text after the omega would fit, but the conversion does not resume there.
+        QTest::newRow("encodable text on both sides")
+            << QStringLiteral("\u20AC5 \u03A9 end") << 0x3A9u << 3 << QByteArray("\x80" "5 ");
     }
     void unrepresentableIsReportedNotReplaced()
     {
         QFETCH(QString, text);
         QFETCH(uint, character);
         QFETCH(int, position);
+        QFETCH(QByteArray, converted);
         const codepage::Encoded encoded = codepage::encode(text);
         QVERIFY(!encoded.ok());
         QCOMPARE(static_cast<uint>(*encoded.unrepresentable), character);
         QCOMPARE(encoded.position, position);
-        // Nothing is replaced by ?, so no partial text can be written in its place.
+        QVERIFY(!codepage::fromUnicode(character).has_value());
+        // The bytes stop just before the character, and no ? stands in for it.
+        QCOMPARE(encoded.bytes, converted);
+        QCOMPARE(codepage::bytesOf(text), converted);
         QVERIFY(!encoded.bytes.contains('?'));
     }
 
